A Y4M input that ends partway through a frame's FRAME line opens as if it were complete, and one whose FRAME line is overlong silently loses that frame and the rest. The first should be marked as having a partial last frame, the second refused as damaged, so users don't unknowingly get a shortened video.

The loop in IndexY4mFrames breaks whenever ReadLine returns false, and it treats every such result as the normal end of the stream. ReadLine returns false in quite different situations, though: at the end of the file with nothing read, at the end of the file after a few bytes without '\n', on a read error, and when a line passes 4096 bytes. Only the first is a clean end. FrameSource documents partialLastFrame as meaning bytes after the last whole frame, and a cut-off FRAME line is exactly that, yet this break leaves the flag alone.

Take a stream with one whole frame followed by the three bytes "FRA". Today ReadLine returns false, the loop breaks and partialLastFrame stays false, so the input looks complete. With the change, line still holds "FRA", so the flag becomes true and the first frame is still kept. Now take a second frame whose line is "FRAME" followed by 5000 bytes of parameters. Today the index stops there without any error, however many frames follow. With the change, opening fails with a sentence saying the line is too long.

ReadLine can keep its signature, because it clears line first and leaves in it whatever it read before returning false. Its comment should say so, since the index now relies on it. The length of line alone cannot identify an overlong line, because a file may end after exactly 4096 bytes of an unfinished one. I therefore check feof and ferror: if neither is set, the length limit stopped the read. Setting partialLastFrame for the overlong case too would be simpler, but whole frames may follow that line, and a line that does not start with FRAME is already refused as damage.

A read error still ends the index, now with the flag set if part of a line was read. A stream that ends right after a whole frame leaves line empty, so it opens as before with the flag unset. Tests should cover that clean end, a tail of "FRA", a final "FRAME" without '\n', and an overlong line between two frames. quarv probably tells the user about partialLastFrame, but that still has to be checked.

@@ -22,8 +22,9 @@
 // A line up to '\n' (not included); false at the end of the file or when
 // the line is longer than any header has reason to be.
 bool ReadLine(FILE *f, std::string *line) {
-    // A last line without '\n' counts as the end of the file and is dropped; so is any line over
-    // 4096 bytes.
+    // A last line without '\n' and any line over 4096 bytes give false too. line then holds the
+    // bytes read so far, so that a caller can tell a line cut short from a file that ended before
+    // it.
     line->clear();
     for (;;) {
         int c = getc(f);
@@ -55,7 +56,18 @@
     uint64_t frameBytes = Y4mFrameBytes(s->y4m);
     std::string line;
     for (;;) {
-        if (!ReadLine(s->file, &line)) break;
+        if (!ReadLine(s->file, &line)) {
+            // Neither the end of the file nor a read error: the line passed the length limit, and
+            // whole frames may follow it.
+            if (!feof(s->file) && !ferror(s->file)) {
+                *error = "Y4M stream is damaged: the line before a frame is too long.";
+                return false;
+            }
+            // Bytes without a line end are the start of a frame that was cut off. An empty line
+            // here means that the stream ended right after a whole frame.
+            if (!line.empty()) s->partialLastFrame = true;
+            break;
+        }
         // For a line shorter than five characters, including an empty one, compare is nonzero, so
         // such a line counts as damage.
         if (line.compare(0, 5, "FRAME") != 0) {
